In the remote protocol's JSON writing, strings, numbers and lists of them are written by naming the member and passing the value, but records and the fingerings map are not. The pedals and knobs need a list helper of their own. The tuning, the fingerings, the state and the tuner reading have their keys written by hand, and every record's writer repeats its own braces. Please make these values go out the same way as the plain ones, so that adding a record or a field takes one line. The encoded text must stay byte for byte the same, because paired phones read it.

The writer has two ways of putting a value under a name. Plain values use `w.member(name, v)`, which is how nearly every line of the `RemoteState` writer looks. Records can't go that way, because each has a free `write` function while `member` ends in one of the `value` overloads of `Writer`. The comment above `writeList` admits this, and that template exists only to work around it.

The cost shows up in several shapes. `writeList` writes a key, opens a bracket, loops and closes the bracket, which repeats what the vector overload of `value` does for its elements. The tuning is tested for presence, its key is written, and then `write` is called. The fingerings get the same presence test plus a pair of braces and a loop. In the server's `encodeJSON`, the `State` and `server::Tuner` branches both write `"_0"` by hand before calling `write`. Finally, all five record functions begin with `w.open('{')` and end with `w.close('}')`.

None of this is wrong today, but it is easy to get wrong later. The calls to `open` and `close` have to pair up, and at present each record function carries that duty itself. Someone adding an optional record to the state also has to remember that, unlike the `tunerInstrument` member beside it, this one needs its own `if` and its own key.

The smallest remedy is to teach `value` about the two missing shapes. One overload takes a `std::map` with string keys and writes an object with one member per entry. The other takes a record, opens the object, calls the record's free function and closes the object. Once both exist, the vector overload handles lists of records unchanged, since its loop calls `value(v)` for each element. `writeList` then has no work left.

Because the record overload owns the braces, the free functions should write only members. That changes what they mean: calling one directly would now give a bare run of members without an object around them. I therefore rename them from `write` to `writeMembers`, so that the name says what they do. The name is also less general than `write`, which POSIX systems already use for a global function. All five sit among this file's internal helpers, so no other file should be affected.

The alternative would be to turn the five functions into `value` overloads inside `Writer`. That also works, but it puts the protocol's field lists into a class that otherwise only knows about JSON text, and it leaves the braces repeated in every one. Keeping the field lists outside, with one generic overload that calls them, preserves that separation.

Name lookup needs some thought, because the record functions are defined after `Writer`. The call `writeMembers(*this, record)` depends on the template parameter, so argument-dependent lookup runs when the template is instantiated. `Writer` is itself an argument, so its own namespace is searched, and that is where the functions live. This matters for `Tuning`, which is declared in the outer `fv` namespace: its own namespace would not lead to the function, but the `Writer` argument does.

Overload resolution is the other risk. An unconstrained template taking `const Record&` would be an exact match for any type without an overload of its own, and would fail deep inside with a confusing message. I restrict it with `std::is_class_v`, so numbers and pointers are never candidates for it. Strings are class types, but the existing non-template string overloads win over a template when both match equally well. Vectors and maps go to their own templates, which are more specialised. The header already relies on C++20 through its defaulted comparisons, so a `requires` clause fits the language version.

As a first example, take a state with a single pedal whose `key` is `gate.on`, whose `name` is `Gate` and whose `on` is true. The present `writeList` produces `"pedals":[{"key":"gate.on","name":"Gate","on":true}]`. With the new lines, `member` writes the key, the vector overload writes the brackets, and the record overload writes the braces around the same three members, so the text is identical. An empty list gives `"pedals":[]` both ways, because the brackets are written whether or not the loop runs.

The second example is the fingerings, where absence and emptiness must stay distinct. With one entry mapping `Am` to the frets 0, 1, 2, 2, 0 and 0, both versions give `"fingerings":{"Am":[0,1,2,2,0,0]}`. A map that is present but empty gives `"fingerings":{}` in both. A state without fingerings leaves the member out today because of the explicit `if`. The new line relies on `member` leaving out an empty optional, which is what `tunerInstrument` next to it already depends on, and the tuning follows the same rule. The map's iteration order also remains, so equal states still produce equal text, and I move that remark to the map overload, where it now applies.

The comments need care as well. The one above the first record function should say that the braces come from `Writer::value`, while keeping its warning that the readers look up the same member names. The remark about records not fitting `member` goes, and so does the one in the `State` branch that explains the handwritten key, since both would be false.

The tests should pin the exact text rather than only a round trip, because a round trip would miss a change in member order. A tuner reading is already compared as text, which covers a record under `"_0"`. The most useful addition would be a state with two pedals, two fingerings and a tuning, compared as a whole string, so that the commas between records and between map entries are checked. A second case with the optionals absent would confirm that no key is left behind. The fuzz target already encodes what it decodes and decodes it again, which exercises the same paths with less predictable input.

@@ -91,6 +91,23 @@
             return;
         }
         number(f);
+    }
+    // A map becomes an object in key order, so equal maps produce equal text.
+    template <class T> void value(const std::map<std::string, T>& map) {
+        open('{');
+        for (const auto& [name, v] : map)
+            member(name, v);
+        close('}');
+    }
+    // A record becomes an object, and its `writeMembers` function fills it. Those functions come
+    // after this class and are found through their Writer argument. Only class types are taken, so
+    // numbers and pointers keep to their own overloads.
+    template <class Record>
+        requires std::is_class_v<Record>
+    void value(const Record& record) {
+        open('{');
+        writeMembers(*this, record);
+        close('}');
     }
     template <class T> void value(const std::vector<T>& list) {
         open('[');
@@ -222,57 +239,41 @@
     bool ok_ = true;
 };
 
-// The member names here and in the writers below are the ones the matching readers look up, so a
-// rename must be made on both sides.
-void write(Writer& w, const Tuning& t) {
-    w.open('{');
+// These write a record's members only; `Writer::value` puts the braces around them. The member
+// names here and in the writers below are the ones the matching readers look up, so a rename must
+// be made on both sides.
+void writeMembers(Writer& w, const Tuning& t) {
     w.member("id", t.id);
     w.member("name", t.name);
     w.member("notes", t.notes);
     w.member("flats", t.flats);
-    w.close('}');
-}
-
-void write(Writer& w, const RemotePedal& p) {
-    w.open('{');
+}
+
+void writeMembers(Writer& w, const RemotePedal& p) {
     w.member("key", p.key);
     w.member("name", p.name);
     w.member("on", p.on);
-    w.close('}');
-}
-
-void write(Writer& w, const RemoteKnob& k) {
-    w.open('{');
+}
+
+void writeMembers(Writer& w, const RemoteKnob& k) {
     w.member("key", k.key);
     w.member("name", k.name);
     w.member("group", k.group);
     w.member("value", k.value);
     w.member("text", k.text);
-    w.close('}');
-}
-
-// Records have `write` functions rather than `value` overloads, so their lists can't go through
-// `member`.
-template <class Record> void writeList(Writer& w, std::string_view name, const std::vector<Record>& list) {
-    w.key(name);
-    w.open('[');
-    for (const Record& r : list)
-        write(w, r);
-    w.close(']');
-}
-
-void write(Writer& w, const RemoteState& s) {
-    w.open('{');
+}
+
+void writeMembers(Writer& w, const RemoteState& s) {
     w.member("macName", s.macName);
     w.member("running", s.running);
     w.member("presets", s.presets);
     w.member("presetIndex", s.presetIndex);
     w.member("presetName", s.presetName);
     w.member("modified", s.modified);
-    writeList(w, "pedals", s.pedals);
+    w.member("pedals", s.pedals);
     w.member("ampChannels", s.ampChannels);
     w.member("ampChannel", s.ampChannel);
-    writeList(w, "knobs", s.knobs);
+    w.member("knobs", s.knobs);
     w.member("tunerOn", s.tunerOn);
     w.member("tunerMutes", s.tunerMutes);
     w.member("looperState", s.looperState);
@@ -286,27 +287,15 @@
     w.member("chordIndex", s.chordIndex);
     w.member("trackSpeed", s.trackSpeed);
     w.member("trackSection", s.trackSection);
-    if (s.fingerings) {
-        w.key("fingerings");
-        w.open('{');
-        // The map iterates in key order, so equal states produce equal text.
-        for (const auto& [chord, frets] : *s.fingerings)
-            w.member(chord, frets);
-        w.close('}');
-    }
+    w.member("fingerings", s.fingerings);
     w.member("tunerInstrument", s.tunerInstrument);
-    if (s.tuning) {
-        w.key("tuning");
-        write(w, *s.tuning);
-    }
+    w.member("tuning", s.tuning);
     w.member("tunerHasCustom", s.tunerHasCustom);
     w.member("tunerLocked", s.tunerLocked);
     w.member("tunerNotice", s.tunerNotice);
-    w.close('}');
-}
-
-void write(Writer& w, const RemoteTuner& t) {
-    w.open('{');
+}
+
+void writeMembers(Writer& w, const RemoteTuner& t) {
     w.member("hasPitch", t.hasPitch);
     w.member("note", t.note);
     w.member("octave", t.octave);
@@ -315,7 +304,6 @@
     w.member("inputDb", t.inputDb);
     w.member("target", t.target);
     w.member("string", t.string);
-    w.close('}');
 }
 
 // The envelope: {"kind":{...}}; `body` writes the members of the kind's object.
@@ -785,13 +773,9 @@
                 } else if constexpr (std::is_same_v<M, Denied>) {
                     w.member("reason", m.reason);
                 } else if constexpr (std::is_same_v<M, State>) {
-                    // The key is written by hand because the state is a record with its own
-                    // `write`, which `member` can't reach.
-                    w.key("_0");
-                    write(w, m.state);
+                    w.member("_0", m.state);
                 } else if constexpr (std::is_same_v<M, server::Tuner>) {
-                    w.key("_0");
-                    write(w, m.reading);
+                    w.member("_0", m.reading);
                 } else {
                     // What remains is Lyrics; an alternative added without its own branch would
                     // land here too.
